Reading mail styles runs a regular expression for each declaration, each accepted selector and each length value tested. The length readers also make a trimmed copy and a lower-cased version of their value first. These steps repeat many times in one mail, although the texts are short and their forms simple, so most of the work is overhead.

Make reading the importance marker, selector specificity, zero values, pixel lengths and absolute lengths cheap, without pattern matching or temporary strings for the value being tested. Results must stay the same for all well-formed text, including letter case, surrounding white space and out-of-range numbers.

Five small questions are answered by regular expressions today: whether a value closes with an importance marker, how many type names a selector has, whether a value is zero, and what `px` and `absoluteToPx` make of a length. Each pattern is static, so it is not rebuilt on each call. The cost that remains is the call itself: a match object, captured strings, and the copies made to prepare the subject.

The length readers show this most clearly. `isZero` evaluates `value.trimmed().toString().toLower()` before it matches, and `px` and `absoluteToPx` do the same. The normaliser tests `max-height`, `height`, `font-size` and `line-height` with `isZero` inside a single condition, so such calls come in groups. Most values are a few characters long, and a look at the first character is often enough to reject them.

The importance marker is checked once for every declaration that has a name and a value. Its pattern is tied to the end of the value but not to the start, so a search begins at the front even though only the tail matters. Few declarations carry the marker, so the usual outcome is a search that finds nothing. Looking at the end first turns that case into one comparison of nine characters.

I prefer direct scanning to tuning the patterns. Matching on views or turning off captures would save some copies, but the matching machinery would still run for a value such as `red`. A cache of results keyed by value would need a lookup and an owner, for questions that a short loop answers at once. The grammars here are tiny: digits, an optional fraction, a unit.

`px` and `absoluteToPx` share the same number form, so one helper, `numberLength`, measures it and returns 0 when no digit stands at the start. It has to keep one detail of the patterns: a point belongs to the number only when a digit follows it. For `12.px` it returns 2, the rest is `.px`, and that is not a unit, so there is no length, exactly as with the pattern.

Take ` 12.5PX ` as input to `px`. At present it is trimmed, copied, lower-cased to `12.5px`, matched, and `12.5` is captured as a new string before conversion to 12.5. In the new code the trimmed view is `12.5PX`, `numberLength` gives 4, the remaining `PX` equals `px` without regard to case, and the first four characters convert to 12.5. A minus sign is stepped over before measuring and included again in the conversion, so `-3.5px` still gives -3.5.

`isZero` is stricter than the general number form, and I keep it separate for that reason. Its pattern accepts exactly one `0`, then optionally a point and further zeros, then an optional unit. For `0.0em` the new code steps over `0` and `.0`, leaving `em`, and answers true. For `00px` it steps over one zero, `0px` remains, and the answer is false, as today. `0pt` stays false too, because `pt` is not among the units compared.

In `absoluteToPx` the pattern guarantees that the unit is one of five, so the final `return n * 16` can stand for `pc` without testing it. Once the pattern is gone that is no longer safe: `12px` would reach that line and become 192. The unit `pc` therefore needs its own test, and anything else must end in `std::nullopt`. I also keep the arithmetic as `n * 4 / 3` and do not fold it into one factor, since that could change the last bit of a result.

Very large numbers keep their handling. The conversion to double still comes before the finiteness checks, with the factor 96 in `absoluteToPx` as now. A value of 400 nines followed by `in` is measured in full, converts to something that is not finite, and gives no length, which the tests already require.

For `specificity`, the pattern looks for a letter at the start of the selector or after white space, `>`, `+` or `~`. The rest of the name it consumes can contain none of those characters, so counting such letters gives the same number as counting matches. One pass that remembers the previous character can count `#`, `.` and type names together, where the present code walks the selector three times. Starting with a space as the previous character covers a name at the very beginning. `td.x` still scores 101, since `x` follows a point.

Character classes need care. Without the Unicode option, `\s` and `\d` in these patterns mean ASCII characters, while the tests on `QChar` accept many more. I therefore write `isSpace` and `isDigit` by hand. With the wider tests, a no-break space between the exclamation mark and `important` would start to count as part of a marker, and digits of other scripts would pass as numbers. Trimming around a whole value stays with `trimmed()`, as it is now.

With `red ! important` the present code finds the match at the space after `red` and keeps `red`. The new `cutImportant` strips the word, then the space, sees the exclamation mark, strips that and trims, which also leaves `red`. A value that is only the marker becomes empty, and the check right after it still drops that declaration. For `unimportant` the word matches at the end, but no exclamation mark precedes it, so the value is left untouched. Working on a view also saves the intermediate copy of the value. The view points into `piece`, which lives for the whole loop step.

One difference remains for malformed input. A regular expression refuses a subject that contains an unpaired surrogate, so a marker or type names in such text are not recognised today, whereas a direct scan recognises them. I accept that, because adding a validity check only to reproduce a refusal would make the code harder to explain. It has no effect on the length readers, since a value they accept consists of ASCII characters alone.

Tests should pin the borders rather than the speed: `12.px`, `.5px`, `00`, `0.0REM`, `-0px`, `12px` given to `absoluteToPx`, and upper-case units. For markers I would cover `RED!IMPORTANT`, `unimportant`, a bare marker, and one with a no-break space inside it. For selectors, `a>b`, `td.x` and `#a .b td` cover the start, the combinators and the three weights. I also want the file's opening comment to say where patterns are still acceptable, so that one does not return to these paths by habit.

@@ -5,6 +5,9 @@
  * attribute pass through the same declaration parser, which relies on a splitter that respects
  * quotes and parentheses. The caller's rule list and order counter run on from sheet to sheet, so
  * the rule bound covers them together and later rules get higher numbers.
+ *
+ * What runs for every declaration, selector or length value scans its text directly and makes no
+ * copies to do so; regular expressions are kept for what runs once per sheet or @media condition.
  */
 #include "render/mail_css.h"
 
@@ -62,12 +65,52 @@
     return s.trimmed();
 }
 
-const QRegularExpression &importantSuffix()
-{
-    // Anchored at the end, so only a closing marker counts: "red ! important" leaves "red".
-    static const QRegularExpression re(QStringLiteral("\\s*!\\s*important\\s*$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// ASCII white space and digits only; the tests of QChar also take those of other scripts.
+bool isSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the unsigned number that text starts with, 0 when there is none. A point counts
+// only with a digit after it: "1.5em" gives 3 and "12.px" gives 2.
+qsizetype numberLength(QStringView text)
+{
+    const auto digitsEnd = [text](qsizetype i) {
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype whole = digitsEnd(0);
+    if (whole == 0 || whole == text.size() || text[whole] != u'.')
+        return whole;
+    const qsizetype end = digitsEnd(whole + 1);
+    return end > whole + 1 ? end : whole;
+}
+
+bool isUnit(QStringView text, QStringView unit)
+{
+    return text.compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the importance marker off the end of a trimmed value and tells whether there was one.
+// Only a closing marker counts: "red ! important" leaves "red".
+bool cutImportant(QStringView &value)
+{
+    const QStringView word = u"important";
+    if (!value.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    QStringView rest = value.chopped(word.size());
+    while (!rest.isEmpty() && isSpace(rest.back()))
+        rest.chop(1);
+    if (!rest.endsWith(u'!'))
+        return false;
+    value = rest.chopped(1).trimmed();
+    return true;
 }
 
 // The "}" that closes the "{" at open, counting braces (quotes are not considered); -1 when
@@ -187,14 +230,10 @@
         if (colon <= 0)
             continue;
         const QString property = piece.first(colon).trimmed().toLower();
-        QString value = piece.sliced(colon + 1).trimmed();
+        QStringView value = QStringView(piece).sliced(colon + 1).trimmed();
         if (property.isEmpty() || value.isEmpty())
             continue;
-        bool important = false;
-        if (const QRegularExpressionMatch m = importantSuffix().match(value); m.hasMatch()) {
-            value = value.first(m.capturedStart()).trimmed();
-            important = true;
-        }
+        const bool important = cutImportant(value);
         // Checked again because a value made of the marker alone is empty once that is cut off.
         if (value.isEmpty())
             continue;
@@ -271,56 +310,80 @@
 {
     // A name counts only at the start or after a space or combinator, so the "x" of "td.x" is no
     // type: that selector scores 101, and "#a .b td" scores 10101.
-    static const QRegularExpression typeName(QStringLiteral("(?:^|[\\s>+~])[a-zA-Z][\\w-]*"));
+    int ids = 0;
+    int classes = 0;
     int types = 0;
-    for (auto it = typeName.globalMatch(selector.toString()); it.hasNext(); it.next())
-        ++types;
-    return int(selector.count(u'#')) * 10000 + int(selector.count(u'.')) * 100 + types;
+    QChar before = u' '; // the start counts like a space
+    for (const QChar c : selector) {
+        if (c == u'#') {
+            ++ids;
+        } else if (c == u'.') {
+            ++classes;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            if (isSpace(before) || before == u'>' || before == u'+' || before == u'~')
+                ++types;
+        }
+        before = c;
+    }
+    return ids * 10000 + classes * 100 + types;
 }
 
 bool isZero(QStringView value)
 {
-    // An empty value does not match, so a property that is not set is never taken for zero.
-    static const QRegularExpression zero(QStringLiteral("^0(\\.0+)?(px|em|rem|%)?$"));
-    return zero.match(value.trimmed().toString().toLower()).hasMatch();
+    // An empty value has no digit, so a property that is not set is never taken for zero.
+    QStringView rest = value.trimmed();
+    if (!rest.startsWith(u'0'))
+        return false;
+    rest = rest.sliced(1);
+    if (rest.startsWith(u".0")) {
+        rest = rest.sliced(2);
+        while (rest.startsWith(u'0'))
+            rest = rest.sliced(1);
+    }
+    return rest.isEmpty() || isUnit(rest, u"px") || isUnit(rest, u"em") || isUnit(rest, u"rem")
+        || isUnit(rest, u"%");
 }
 
 std::optional<double> px(QStringView value)
 {
-    const QString v = value.trimmed().toString().toLower();
+    const QStringView v = value.trimmed();
     if (v == u"0")
         return 0.0;
+    const qsizetype sign = v.startsWith(u'-') ? 1 : 0;
+    const qsizetype digits = numberLength(v.sliced(sign));
     // The unit is required except for a bare "0": "12" and "1.5em" give no length.
-    static const QRegularExpression pixels(QStringLiteral("^(-?\\d+(?:\\.\\d+)?)px$"));
-    if (const QRegularExpressionMatch m = pixels.match(v); m.hasMatch()) {
-        // A number of hundreds of digits is beyond a double: no length.
-        if (const double n = m.captured(1).toDouble(); std::isfinite(n))
-            return n;
-    }
+    if (digits == 0 || !isUnit(v.sliced(sign + digits), u"px"))
+        return std::nullopt;
+    // A number of hundreds of digits is beyond a double: no length.
+    if (const double n = v.first(sign + digits).toDouble(); std::isfinite(n))
+        return n;
     return std::nullopt;
 }
 
 std::optional<double> absoluteToPx(QStringView value)
 {
-    static const QRegularExpression absolute(QStringLiteral("^(\\d+(?:\\.\\d+)?)(pt|cm|mm|in|pc)$"));
-    const QRegularExpressionMatch m = absolute.match(value.trimmed().toString().toLower());
-    if (!m.hasMatch())
+    const QStringView v = value.trimmed();
+    const qsizetype digits = numberLength(v);
+    if (digits == 0)
         return std::nullopt;
-    const double n = m.captured(1).toDouble();
+    const double n = v.first(digits).toDouble();
     // Tested with 96, the largest factor used below, so no unit's conversion can overflow.
     if (!std::isfinite(n * 96))
         return std::nullopt;
-    const QString unit = m.captured(2);
+    const QStringView unit = v.sliced(digits);
     // 12pt gives 12 * 4 / 3 = 16 pixels.
-    if (unit == u"pt")
+    if (isUnit(unit, u"pt"))
         return n * 4 / 3;
-    if (unit == u"cm")
+    if (isUnit(unit, u"cm"))
         return n * 37.79527559055118;
-    if (unit == u"mm")
+    if (isUnit(unit, u"mm"))
         return n * 3.7795275590551185;
-    if (unit == u"in")
+    if (isUnit(unit, u"in"))
         return n * 96;
-    return n * 16;
+    if (isUnit(unit, u"pc"))
+        return n * 16;
+    // Any other unit, or none, is not converted here: "12px" and "12" give nothing.
+    return std::nullopt;
 }
 
 QString formatPx(double value)
